Joining two paragraphs should keep the paragraph style that the merge mode names, but the editor tests do not check this, either in memory or through the control endpoints. Cover it in both places, so that an edit that ignores the mode fails a test.

The Edit helper hands its modes argument on to ApplyEdits, but the insertTable test right after it calls Edit with no mode, so it runs with a default Modes. In doc_model.h that default is MergeStyleMode::kFirst. The comment in editor.h says that edits follow the document's modes like the API does. If ApplyEdits dropped the mode and always kept the first paragraph's style, a test that relies on the default would still pass.

The smallest input that tells the two modes apart is a HEADING_1 paragraph "a" followed by a plain paragraph "b". The body opens with a section break of length 1, so "a" is at index 1 and its newline covers 2-3. Deleting 2-3 gives "ab\n" in either mode, and only namedStyleType differs: HEADING_1 under kFirst and NORMAL_TEXT under kSecond. I run the same edits in both modes, because the second result means little unless the first shows that the heading was really there. I also check the text, so that a delete that does nothing cannot pass as a merge.

The in-memory test passes the mode directly, so it cannot show that the server looks up the mode stored for a document. Store declares ModesFor for that lookup, and the edit endpoint probably uses it. A second test therefore creates the same two paragraphs over HTTP, sets mergeStyle to "second" for that document, deletes 2-3 and reads the document back. The fixture starts the server with default Settings, whose merge mode is also kFirst, so NORMAL_TEXT can only come from the document's own mode.

I compare namedStyleType alone and not the whole paragraph style, since the merge is the subject and a heading may carry other fields. Inserting text at a style boundary has a mode of its own, which I leave out because it is a separate rule. The production code stays as it is.

@@ -21,6 +21,20 @@
 Result<void> Edit(Document& doc, std::string_view edits, Modes modes = {}) {
   CountingIds ids;
   return ApplyEdits(doc, J(edits), modes, ids);
+}
+
+TEST(EditorTest, JoiningParagraphsFollowsTheMergeMode) {
+  // Deleting 2-3, the newline of the heading "a", joins it with the plain paragraph "b". The mode
+  // says which of the two paragraph styles is kept.
+  constexpr std::string_view kJoin = R"([
+    {"action":"setParagraphStyle","startIndex":1,"endIndex":2,"paragraphStyle":{"namedStyleType":"HEADING_1"}},
+    {"action":"deleteText","startIndex":2,"endIndex":3}])";
+  for (auto [mode, style] : {std::pair{MergeStyleMode::kFirst, "HEADING_1"}, {MergeStyleMode::kSecond, "NORMAL_TEXT"}}) {
+    Document doc = Plain({"a", "b"});
+    ASSERT_TRUE(Edit(doc, kJoin, Modes{.merge_style = mode}));
+    EXPECT_EQ("ab\n", PlainText(doc.body));
+    EXPECT_EQ(style, Content(doc)[1]["paragraph"]["paragraphStyle"]["namedStyleType"]);
+  }
 }
 
 TEST(EditorTest, InsertTableSplitsTheParagraphAtTheCursor) {
@@ -139,6 +153,17 @@
   EXPECT_EQ("xone two\n", client().Get("/emulator/documents/d1/text")->body);
 }
 
+TEST_F(ControlTest, EditsFollowTheModesOfTheDocument) {
+  Control("POST", "/emulator/documents", J(R"({"documentId":"d1","body":{"content":[
+    {"paragraph":{"paragraphStyle":{"namedStyleType":"HEADING_1"},"elements":[{"textRun":{"content":"a"}}]}},
+    {"paragraph":{"elements":[{"textRun":{"content":"b"}}]}}]}})"));
+  Control("PUT", "/emulator/documents/d1/modes", {{"mergeStyle", "second"}});
+  Control("POST", "/emulator/documents/d1/edit", J(R"({"action":"deleteText","startIndex":2,"endIndex":3})"));
+  EXPECT_EQ("ab\n", client().Get("/emulator/documents/d1/text")->body);
+  Json doc = Control("GET", "/emulator/documents/d1");
+  EXPECT_EQ("NORMAL_TEXT", doc["body"]["content"][1]["paragraph"]["paragraphStyle"]["namedStyleType"]);
+}
+
 TEST_F(ControlTest, StateSurvivesARestartWithoutTokensInTheClear) {
   skrib::testutil::TempDir dir;
   std::string state = dir.path() + "/state.json";
